The tests for refused en-passant captures after a set-up mostly stop once the machine has declined the capture, with the pawns still off their squares. Only the state 0 test goes on, and it ends as soon as thinking starts. A machine that declines correctly but then gets stuck would pass. Please check that, once the pieces are back, the machine takes a legal move in MEM and also answers it in state 0, and that a repeated attempt is declined again. Most refusal positions have White capturing, so please cover the same situations for Black.

The refusal table drives one sequence. Each position is set up with POS, MEM is entered, the sensors are given the shape of a capture en passant, and expect_refused confirms that nothing was made. At that moment sensor_board still shows both pawns gone and a piece on the target square. The next pass of the loop restarts the machine, so how it behaves after the refusal is never examined there.

That matters because a refusal is only half of what a player sees. Someone who tries an illegal capture puts the pieces back and plays something else. If the program kept a lifted square, a half-recognised candidate or a stale en-passant flag after declining, every check in the loop would still hold, and the game would nevertheless be stuck.

One test does continue. LapsesWhenMemIsLeftWithoutAMove calls sensors_show, waits SENSOR_PAUSE_CYCLES, plays e5e6 and expects MACHINE_STATE_THINKING. It covers state 0 and one white position, and it stops at the start of the search. It does not look at whether the search yields a legal reply, which is the point at which a wrongly kept pawn would do damage.

I want that continuation as a shared step rather than pasted into each test, so I add expect_recovered, which takes the record, the next move and the state the machine should be in. It restores the sensors, waits for the pause, confirms the state and the board, and then plays the move. The state decides what follows: in MEM the move is only made, while from state 0 it starts a search.

The two endings need different checks. In MEM I can compare the board right after the move, because no search runs. In state 0 the search has started and probably makes and unmakes moves on the same board cells, so a comparison there could catch it midway. I therefore check for THINKING, press KEY_ENT, wait for the shown move, and only then call machine_matches and look the shown text up among the legal moves.

The alternative would be to put the recovery inside expect_refused itself. I decide against it: that helper takes the record by const reference and promises that nothing was made, whereas recovery makes a move and changes the record. Keeping them apart also lets a test refuse twice before it recovers.

The table needs one more field, next, holding a move that is legal in each position. I choose these by hand instead of taking the first legal move, so that a failure names a move a reader can follow on the board. For the two white pawns side by side I use d5d6, which lands on the very square the refused shape occupied. Where the side not to move tried the capture, next has to belong to the other side, so the white-pawn position with Black to move uses d5d4.

Take the case "a knight beside", with a black knight on d5, a white pawn on e5 and White to move. Today the shape e5d6 leaves d5 and e5 empty and d6 occupied on the sensors, the machine stays in MACHINE_STATE_EDIT, and the case ends. With the new step the sensors show d5 and e5 occupied and d6 empty again, e5e6 is played, and the record then has Black to move. The machine must still be in MACHINE_STATE_EDIT and match that record.

In the present table Black is the capturing side only in the case about the wrong rank. The knight beside, the own pawn beside, the side not to move and the exposed king are all tried with a white pawn. Black captures towards lower ranks, from rank 4 to rank 3, so the corresponding checks in the program may well run through different offsets. I add the four mirrored positions.

The exposed king needs the most care. With the black king on a4, the white pawn on d4, the black pawn on e4 and a white rook on h4, removing both pawns opens the whole rank, so e4d3 is illegal. The follow-up e4e3 is legal because the pawn on d4 still stands between the rook and the king. The position therefore has a quiet move by the same pawn that was refused, which makes it a good recovery move.

The lapse tests get the same treatment. After e1e2 and e8e7 the capture on d6 has lapsed, and e5e6 is still legal with the black king on e7. I play it, leave MEM and confirm the board in state 0. For Black I add setup_d3 with two tests: in one the right lapses after e8e7 and e1e2, in the other after MEM is left without a move. Both go on with e4e3, and from state 0 that move must be answered by White.

A single refusal could pass by accident if the first attempt cleared something that the second attempt then depends on. So one new test tries e5d6 twice after the right has lapsed, with the pawns put back in between each time, and then plays e5e6. The board has to match after each return of the pieces, and leaving MEM must still work.

NewPosGrantsItAgain has a related gap. It shows that a new POS restores the right after e1d1, but not after a refused attempt. With Black to move, e5d6 has to be declined. Then d5d4 is played as the recovery move, and the later set-up still has to allow e5d6. If a refusal left a lasting block behind, this is where it would show.

All of this rests on calls the tests already use, and the machine's program stays as it is. What I cannot settle from the tests alone is how the program tracks lifted squares internally. The new checks assume only that sensors equal to the board mean that no move is under way, which the existing e5e6 continuation in state 0 already relies on.

@@ -382,19 +382,47 @@
     EXPECT_TRUE(machine_matches(&board));
 }
 
+// Puts the pieces of a refused move back and makes a legal one: in MEM it is
+// only made, in state 0 the machine answers it.
+void expect_recovered(relay_board* board, const char* next, int state)
+{
+    sensors_show(board);
+    run_cycles(SENSOR_PAUSE_CYCLES);
+    EXPECT_EQ(ram(RAM_STATE), state);
+    EXPECT_TRUE(machine_matches(board));
+    ASSERT_TRUE(play_on_machine(board, next));
+    if (state == MACHINE_STATE_EDIT) {
+        EXPECT_EQ(ram(RAM_STATE), MACHINE_STATE_EDIT);
+        EXPECT_TRUE(machine_matches(board));
+        return;
+    }
+    // The board is compared once the search has ended.
+    EXPECT_EQ(ram(RAM_STATE), MACHINE_STATE_THINKING);
+    press(KEY_ENT);
+    ASSERT_TRUE(wait_for_state(MACHINE_STATE_SHOWING_MOVE));
+    EXPECT_TRUE(machine_matches(board));
+    relay_move move;
+    EXPECT_TRUE(legal_move(board, shown_text().c_str(), &move)) << shown_text();
+}
+
 struct refused_case {
     const char* name;
     const char* fen;
     const char* move; // shaped as a capture en passant on the sensors
+    const char* next; // a legal move, made once the pieces are back
 };
 
 const refused_case refused_cases[] = {
-    {"the pawn beside is not on the double step's rank", "4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1", "e4d5"},
-    {"black: the pawn beside is not on the double step's rank", "4k3/8/8/3Pp3/8/8/8/4K3 b - - 0 1", "e5d4"},
-    {"a knight beside", "4k3/8/8/3nP3/8/8/8/4K3 w - - 0 1", "e5d6"},
-    {"a pawn of the own side beside", "4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1", "e5d6"},
-    {"the side not to move", "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1", "e5d6"},
-    {"both pawns gone would expose the king", "4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1", "e5d6"},
+    {"the pawn beside is not on the double step's rank", "4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1", "e4d5", "e4e5"},
+    {"black: the pawn beside is not on the double step's rank", "4k3/8/8/3Pp3/8/8/8/4K3 b - - 0 1", "e5d4", "e5e4"},
+    {"a knight beside", "4k3/8/8/3nP3/8/8/8/4K3 w - - 0 1", "e5d6", "e5e6"},
+    {"black: a knight beside", "4k3/8/8/8/3Np3/8/8/4K3 b - - 0 1", "e4d3", "e4e3"},
+    {"a pawn of the own side beside", "4k3/8/8/3PP3/8/8/8/4K3 w - - 0 1", "e5d6", "d5d6"},
+    {"black: a pawn of the own side beside", "4k3/8/8/8/3pp3/8/8/4K3 b - - 0 1", "e4d3", "d4d3"},
+    {"the side not to move", "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1", "e5d6", "d5d4"},
+    {"black: the side not to move", "4k3/8/8/8/3Pp3/8/8/4K3 w - - 0 1", "e4d3", "d4d5"},
+    {"both pawns gone would expose the king", "4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1", "e5d6", "e5e6"},
+    {"black: both pawns gone would expose the king", "8/8/8/8/k2Pp2R/8/8/4K3 b - - 0 1", "e4d3", "e4e3"},
 };
 
 TEST(SystemSetupEnPassant, RefusedWhereNoDoubleStepCanHaveEnded)
@@ -408,11 +436,14 @@
         ASSERT_EQ(ram(RAM_STATE), MACHINE_STATE_EDIT);
         en_passant_shape(board, test.move);
         expect_refused(board, MACHINE_STATE_EDIT);
+        expect_recovered(&board, test.next, MACHINE_STATE_EDIT);
     }
 }
 
 // A set-up where white may take en passant on d6, black's king on e8.
 const char* const setup_d6 = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+// Its mirror image: black may take en passant on d3, white's king on e1.
+const char* const setup_d3 = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
 
 TEST(SystemSetupEnPassant, LapsesAfterTheFirstMove)
 {
@@ -424,6 +455,10 @@
     ASSERT_TRUE(play_on_machine(&board, "e8e7"));
     en_passant_shape(board, "e5d6");
     expect_refused(board, MACHINE_STATE_EDIT);
+    expect_recovered(&board, "e5e6", MACHINE_STATE_EDIT);
+    press(KEY_LEAVE_MODE);
+    EXPECT_EQ(ram(RAM_STATE), MACHINE_STATE_WAITING);
+    EXPECT_TRUE(machine_matches(&board));
 }
 
 TEST(SystemSetupEnPassant, LapsesWhenMemIsLeftWithoutAMove)
@@ -436,11 +471,8 @@
     ASSERT_EQ(ram(RAM_STATE), MACHINE_STATE_WAITING);
     en_passant_shape(board, "e5d6");
     expect_refused(board, MACHINE_STATE_WAITING);
-    // The other moves stand: put the pawns back and play one.
-    sensors_show(&board);
-    run_cycles(SENSOR_PAUSE_CYCLES);
-    ASSERT_TRUE(play_on_machine(&board, "e5e6"));
-    EXPECT_EQ(ram(RAM_STATE), MACHINE_STATE_THINKING);
+    // The other moves stand: with the pawns back, one is taken and answered.
+    expect_recovered(&board, "e5e6", MACHINE_STATE_WAITING);
 }
 
 TEST(SystemSetupEnPassant, NewPosGrantsItAgain)
@@ -450,11 +482,63 @@
     ASSERT_TRUE(pos_setup(setup_d6, &board));
     press(KEY_MEM);
     ASSERT_TRUE(play_on_machine(&board, "e1d1"));
+    // A refused try in between does not stand in the new set-up's way.
+    en_passant_shape(board, "e5d6");
+    expect_refused(board, MACHINE_STATE_EDIT);
+    expect_recovered(&board, "d5d4", MACHINE_STATE_EDIT);
     press(KEY_LEAVE_MODE);
     ASSERT_EQ(ram(RAM_STATE), MACHINE_STATE_WAITING);
     ASSERT_TRUE(pos_setup(setup_d6, &board));
     press(KEY_MEM);
     ASSERT_TRUE(play_on_machine(&board, "e5d6"));
+    EXPECT_TRUE(machine_matches(&board));
+}
+
+TEST(SystemSetupEnPassant, LapsesForBlackAfterTheFirstMove)
+{
+    ASSERT_TRUE(machine_start(QUILLONRX_PATH, nullptr, BOOT_CYCLES));
+    relay_board board;
+    ASSERT_TRUE(pos_setup(setup_d3, &board));
+    press(KEY_MEM);
+    ASSERT_TRUE(play_on_machine(&board, "e8e7"));
+    ASSERT_TRUE(play_on_machine(&board, "e1e2"));
+    en_passant_shape(board, "e4d3");
+    expect_refused(board, MACHINE_STATE_EDIT);
+    expect_recovered(&board, "e4e3", MACHINE_STATE_EDIT);
+}
+
+TEST(SystemSetupEnPassant, LapsesForBlackWhenMemIsLeftWithoutAMove)
+{
+    ASSERT_TRUE(machine_start(QUILLONRX_PATH, nullptr, BOOT_CYCLES));
+    relay_board board;
+    ASSERT_TRUE(pos_setup(setup_d3, &board));
+    press(KEY_MEM);
+    press(KEY_LEAVE_MODE);
+    ASSERT_EQ(ram(RAM_STATE), MACHINE_STATE_WAITING);
+    en_passant_shape(board, "e4d3");
+    expect_refused(board, MACHINE_STATE_WAITING);
+    expect_recovered(&board, "e4e3", MACHINE_STATE_WAITING);
+}
+
+TEST(SystemSetupEnPassant, RefusedAgainWhenTriedAgain)
+{
+    ASSERT_TRUE(machine_start(QUILLONRX_PATH, nullptr, BOOT_CYCLES));
+    relay_board board;
+    ASSERT_TRUE(pos_setup(setup_d6, &board));
+    press(KEY_MEM);
+    ASSERT_TRUE(play_on_machine(&board, "e1e2"));
+    ASSERT_TRUE(play_on_machine(&board, "e8e7"));
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        en_passant_shape(board, "e5d6");
+        expect_refused(board, MACHINE_STATE_EDIT);
+        sensors_show(&board);
+        run_cycles(SENSOR_PAUSE_CYCLES);
+        EXPECT_TRUE(machine_matches(&board));
+    }
+    ASSERT_TRUE(play_on_machine(&board, "e5e6"));
+    press(KEY_LEAVE_MODE);
+    EXPECT_EQ(ram(RAM_STATE), MACHINE_STATE_WAITING);
     EXPECT_TRUE(machine_matches(&board));
 }
 
